The input check refuses a frame with the message of the first fault it meets. A user with several faults corrects one, runs the analysis again and meets the next, with no hint of how many remain. When the check that refuses the input finds more faults of its kind, the message should end with their number. This covers stiffnesses on members a joint lacks, members with two stiffnesses, faulty bay records and records repeating a bay. The first fault and its text stay as they are, and an input with one fault gets today's message unchanged.

Each check here stops at its first fault. `CheckMembers` returns `MissingMemberMessage` as soon as a lacking member has a non-zero `K[j][m]`, and `CheckMemberStiffness` returns `TwoStiffnessesMessage` at the first beam or column whose two ends differ. For records, `CheckFrameInput` passes `records.firstFault` to `CheckBayRecord`, and `CheckOneRecordPerBay` describes one pair of records. The messages are precise about where to go, but they give no idea of how much is left to correct.

This matters most for the faults that come in groups. Take a frame with 2 floors and 3 columns, so floor 1 has joints 4 to 6 and floor 2 has joints 7 to 9. If every beam and column is entered with stiffness 1 but joint 5 is left empty, the beam from 4 to 5, the beam from 5 to 6 and the column from 5 to 8 all disagree. Today the user hears only of the beam from joint 4 to joint 5. With the count, the same message ends with " Further members with two stiffnesses: 2.", which suggests a joint that was skipped rather than a single typing slip.

I considered putting the full text of every fault into the refusal. A record panel that is mostly empty would then produce a long run of nearly identical sentences, and the place to start would be harder to find. Keeping the first message whole and adding a number retains the fixed order that the comment at the top describes, and it tells the user what they lack now. It also keeps every return type an optional string, so `Analysis.cpp`, which tests the result of `CheckFrameInput`, needs no change.

The four checks need the same bookkeeping, so I put it in one small struct, `Findings`, in an anonymous namespace. It holds the first message and an integer count of the faults after it. Its `add` takes a callable and calls it only for the first fault, so the later ones cost an increment and no string. Its `refusal` returns the first message untouched when the count is 0, returns nothing when there is no message, and otherwise appends one sentence.

The appended sentence has the form " Further " plus a plural noun phrase, a colon and the number. Putting the number last avoids choosing between singular and plural, so a count of 1 reads as well as a count of 5. Each check supplies its own phrase, because "faults of this kind" would leave the user to guess what is being counted.

In the two member checks the loops and their conditions stay as they are; only the early return goes. Since floors and joints are still visited in the same order, and the beam is still compared before the column at each joint, the first message is the one that comes out today. A clean model already goes through the whole loop, so it does the same comparisons as before. A faulty model now goes through the rest of the loop too, which is small for tables of this size.

For faulty records I start from `records.firstFault` and take its message from `CheckBayRecord`, as now. I then run `FaultOf` on the later records up to `counts.totalBays` and count those that do not give `RecordFault::None`. I do not put the count inside `CheckBayRecord`, because `BayResults.cpp` also calls that function to describe one given record, and a remark about other records would be out of place there. A separate helper used only by `CheckFrameInput` avoids that. As an example, with 4 bays and only record 1 filled in correctly, records 2 to 4 still have floor 0: the message about record 2 now ends with " Further faulty bay records: 2.".

Repeats need a little more care, because the record table stores only the first one. `recordOf` gives the record that describes a bay, which is the first faultless record to name it, so a later faultless record that names a bay described by another record is a repeat. Suppose that records 1, 2 and 3 name bay 1 of floor 1 and record 4 names another bay. `records.repeat` is 2, record 3 finds record 1 for its bay and is counted, and record 4 finds itself and is not. The sentence then ends in the number 1.

`CheckOneRecordPerBay` can be called on its own, when some records may also be faulty. A faulty record describes no bay, so the comparison with `recordOf` alone would count it as a repeat. I therefore test `FaultOf` first and leave such records out. Through `CheckFrameInput` this cannot arise, since a non-zero `firstFault` returns before the repeats are considered.

The count covers only the check that refuses. If a stiffness stands on a missing member and a record is faulty as well, the number speaks of the stiffnesses alone, and the record comes up on the next run. I accept this, because a disagreement between two ends may vanish once a misplaced stiffness is corrected, and a total over all the checks would then promise more work than there is. The noun phrase in the sentence makes this limit plain.

The record loops index `BayLoads` up to `counts.totalBays` without a bound of their own. The setup probably keeps that number within the table, and the record table is documented as built from records 1 to TotalBays, so I follow the same range. The comment at the top has to mention the count, and also that `CheckBayRecord` gives none.

Tests should pin both sides of the condition. A model with exactly one fault must give the present text with nothing appended, for each of the four kinds. A model with several must give the first message followed by the right sentence: 2 further members for the empty joint 5, 2 further records for the unfilled case and 1 for the triple record. One more case should call `CheckOneRecordPerBay` directly with a repeat and a later faulty record, and expect no count. If an existing test compares the whole text for a model with several faults, it has to expect the added sentence.

@@ -4,7 +4,9 @@
  * the two ends of one beam or column with different stiffnesses, then the first faulty bay record,
  * then a bay named by two records. The member checks walk floors from 1 upward and joints from
  * left to right, so the fault reported is the lowest one. The model is only read. Each message
- * names the joint or record and the panel where it is changed.
+ * names the joint or record and the panel where it is changed. When the check that refuses finds
+ * further faults of its kind, the message ends with their number. CheckBayRecord looks at one
+ * record and gives no number.
  */
 #include "analysis/InputCheck.h"
 
@@ -38,7 +40,35 @@
 
 } // namespace
 
+namespace {
+
+/// What one check finds: the message of its first fault and the number of faults after it.
+struct Findings {
+    std::optional<std::string> first;
+    int further = 0;
+
+    /// Takes in one fault. `message` is called for the first one only; the others are counted.
+    template <class Message> void add(Message&& message) {
+        if (first) {
+            ++further;
+        } else {
+            first = message();
+        }
+    }
+
+    /// The refusal, or nothing without a fault. `kind` names, in the plural, what is counted.
+    std::optional<std::string> refusal(const char* kind) const {
+        if (!first || further == 0) {
+            return first;
+        }
+        return *first + " Further " + kind + ": " + WholeToText(further) + ".";
+    }
+};
+
+} // namespace
+
 std::optional<std::string> CheckMembers(const FrameModel& model) {
+    Findings found;
     const FrameCounts counts = CountsOf(model);
     for (int f = 1; f <= counts.floors; ++f) {
         const FloorRange& floor = model.FloorJoints[f];
@@ -53,12 +83,12 @@
                 // number.
                 const int m = std::countr_zero(rest);
                 if (model.K[j][m] != 0) {
-                    return MissingMemberMessage(model, f, j, m);
+                    found.add([&] { return MissingMemberMessage(model, f, j, m); });
                 }
             }
         }
     }
-    return std::nullopt;
+    return found.refusal("stiffnesses on members that joints lack");
 }
 
 namespace {
@@ -86,6 +116,7 @@
 std::optional<std::string> CheckMemberStiffness(const FrameModel& model) {
     const FrameCounts counts = CountsOf(model);
     const int n = counts.columns;
+    Findings found;
     for (int f = 1; f <= counts.floors; ++f) {
         const FloorRange& floor = model.FloorJoints[f];
         for (int j = floor.First; j <= floor.Last; ++j) {
@@ -93,17 +124,17 @@
             // would be paired with the first joint of the floor above. The beam's stiffness is k2
             // at its left end and k1 at its right end.
             if (j != floor.Last && model.K[j][2].value() != model.K[j + 1][1].value()) {
-                return TwoStiffnessesMessage(model, "beam", j, 2, j + 1, 1);
+                found.add([&] { return TwoStiffnessesMessage(model, "beam", j, 2, j + 1, 1); });
             }
             // The column above joint j ends at j + n, the same position one floor up. For example,
             // with 3 columns joint 5 pairs with joint 8. The top floor has no column above, so it
             // is skipped.
             if (f < counts.floors && model.K[j][4].value() != model.K[j + n][3].value()) {
-                return TwoStiffnessesMessage(model, "column", j, 4, j + n, 3);
-            }
-        }
-    }
-    return std::nullopt;
+                found.add([&] { return TwoStiffnessesMessage(model, "column", j, 4, j + n, 3); });
+            }
+        }
+    }
+    return found.refusal("members with two stiffnesses");
 }
 
 std::string RecordName(const FrameModel& model, int b) {
@@ -174,8 +205,35 @@
     if (records.repeat == 0) {
         return std::nullopt;
     }
-    return TwoRecordsMessage(model, records);
-}
+    const FrameCounts counts = CountsOf(model);
+    Findings found{TwoRecordsMessage(model, records)};
+    // records.repeat is the first repeat, so any other comes after it. It is a faultless record
+    // whose bay another record describes. A faulty record describes no bay and is not counted.
+    for (int b = records.repeat + 1; b <= counts.totalBays; ++b) {
+        const BayLoad& bay = model.BayLoads[b];
+        if (FaultOf(counts, bay) == RecordFault::None &&
+            records.recordOf(counts, bay.FloorNo, bay.BayNo) != b) {
+            ++found.further;
+        }
+    }
+    return found.refusal("bay records that repeat a bay");
+}
+
+namespace {
+
+/// The message of record `firstFault`, with the number of faulty records after it.
+std::optional<std::string> FaultyRecordRefusal(const FrameModel& model, int firstFault) {
+    const FrameCounts counts = CountsOf(model);
+    Findings found{CheckBayRecord(model, firstFault)};
+    for (int b = firstFault + 1; b <= counts.totalBays; ++b) {
+        if (FaultOf(counts, model.BayLoads[b]) != RecordFault::None) {
+            ++found.further;
+        }
+    }
+    return found.refusal("faulty bay records");
+}
+
+} // namespace
 
 std::optional<std::string> CheckFrameInput(const FrameModel& model, const BayRecordTable& records) {
     if (auto refusal = CheckMembers(model)) {
@@ -187,7 +245,7 @@
     // The record checks run only after the members pass. A faulty record is reported before any
     // repeat.
     if (records.firstFault != 0) {
-        return CheckBayRecord(model, records.firstFault);
+        return FaultyRecordRefusal(model, records.firstFault);
     }
     // A repeat is looked for only when no record broke a rule of its own.
     return CheckOneRecordPerBay(model, records);
